When MeshHandOff::read() refuses a hand-off after its leading mark, the error gives a general reason but not where reading stopped. With thousands of nodes, meshes, materials and images in one file, nobody can tell which record is broken, or whether the helper wrote it wrongly or was cut off. Each such error should keep its present wording at the start, then give the byte offset reached and the part of the file being read, with the record's number and the total where a record is concerned. Accepted hand-offs should give the same scenes as today.

The reader keeps one error text, and fail() stores the first message it is given. That message says what kind of fault was found and nothing else. The Reader knows its position through _at, but it does not keep where the data began, so it cannot say how far it got. It also has no idea whether the bytes it is handing out belong to a node, a mesh or an image.

That matters because the same few checks serve the whole file. A message about missing bytes or an exceeded memory budget reads the same whether the first node or the last image caused it. The import process passes this error on when it reads the helper's file, so the text is probably all a maintainer has once the temporary file is gone. An offset and a record number would show at once whether the file was cut short or one record is malformed.

The place has to be attached inside fail(). Every check goes through it, and it already decides which message survives. If each check composed its own location, the texts would drift apart and a new check could forget it. Attaching the place there also ties it to the first failure: when a caller adds a more general message afterwards, fail() ignores both that message and the place that would have gone with it.

The Reader therefore needs two things. One is _start, so that the offset is _at - _start. The other is a note of what is being read, which the code walking the file sets through a small enter() function. I store only a pointer to a literal and two integers there, because enter() runs once for every node of a model that may have very many. The string is built in place(), which only a first failure calls.

The alternative the code suggests is to let read() append the location after a failure, since it is the one that copies getError() into error. It could do so for the lists it loops over, as it knows i there. It could not do so for the nodes, because that loop lives in readNodes() and its index is gone when the function returns. Passing the index back out would be clumsier than telling the Reader before each record.

The three loops in read() are almost the same: test in.failed(), call readList(), then allocate and fill each object. Each would need the same enter() call, so I prefer to move the loop into readList(), with the filling function as a parameter. The list's count, its record number and its names are then together in one place, and read() becomes a single chain of conditions in file order.

That move changes how the loops stop. Today they ignore the result of readMesh() and the others and watch in.failed(). The new loop returns as soon as the filling function returns false. The two agree as long as those functions return false exactly when the Reader has failed, and the present comment says that every failed read leaves an error in the reader. The final in.failed() test stays, so the error is still taken from the Reader.

Ownership has to stay as it is. The list and its number are stored in the scene before any object exists, and the pointers start as null. Each object goes into its slot before it is filled. If the third mesh breaks off, the scene holds two complete meshes, one partial mesh and null pointers, and its release handles them just as it does now.

Take a hand-off of 900 bytes that is sound except that its last four bytes are not the end mark. The present code reports "it does not end where it should". The new code reports "it does not end where it should (at byte 900, in the end mark)". The offset is 900 rather than 896 because the four bytes were read before they were compared. When a field cannot be read at all, the position stays at the start of that field, as the comment on bytes() says.

Now take a file of 4711 bytes that lists 12 meshes and stops two bytes into a four-byte field of the third. Today the message gives only the reason. With the change the same reason is followed by "(at byte 4709, in mesh 3 of 12)". The index is 2 inside the loop, and place() adds one so that the number reads naturally beside the total. The addition is done in 64 bits, so the largest index cannot wrap.

Some failures belong to no single record. While a list's count is read, checked and charged, the place is the list itself, for example "in the materials". After the node loop the place has to go back to the nodes as a whole. The next loop makes the child arrays and probably charges them too, and a budget error there must not be blamed on the last node read. Bytes left over after the end mark get a place of their own, since calling them part of the mark would mislead.

I considered including the record's name, as nodes and meshes have one. The name comes from the model, may hold any bytes, and may be the very field that failed to read. The number is always known and is enough to find the record, so I leave the name out. The message for a wrong leading mark also stays as it is, because read() sets it directly and an offset says nothing useful about a file of another kind.

Callers will notice only the longer text. The old wording remains at the front, so a check that searches for a phrase still finds it, while one that compares the whole text would have to be adjusted. I have to check whether any test does that. The declarations of read() and readFile() do not change, nor does the layout of the file. The comment on empty error texts needs rewording, since fail() now always leaves some text.

Tests should pin down the place and the wording together. A hand-off cut inside a later mesh should name that mesh, the total and the offset of the unread field. Others should cover a material count too large for the remaining bytes, a wrong end mark, one extra byte after the end, and a node naming a parent that does not precede it. A sound hand-off should still give a scene with the same meshes, materials and images, including one whose lists are empty.

@@ -39,22 +39,37 @@
   public:
     // Keeps pointers into the caller's data without copying it, so the data must outlive the
     // reader.
-    Reader(const UInt8* data, UInt64 size, UInt64 memoryBytes) : _at(data), _end(data + size), _memory(memoryBytes) {}
+    Reader(const UInt8* data, UInt64 size, UInt64 memoryBytes)
+        : _start(data), _at(data), _end(data + size), _memory(memoryBytes)
+    {
+    }
 
     const std::string& getError() const { return _error; }
-    // An empty error text means success, so every message given to fail() must have some text.
+    // An empty error text means success; fail() never leaves it empty, as it adds the place.
     bool               failed() const { return !_error.empty(); }
 
     // Keeps the first message, which lies closest to the cause, when callers add a more general
-    // one. Always returns false, so that a check can end with `return fail(...)`.
+    // one, and adds the place reached to it. Always returns false, so that a check can end with
+    // `return fail(...)`.
     bool fail(const std::string& error)
     {
         if(_error.empty())
-            _error = error;
+            _error = error + " (" + place() + ")";
         return false;
     }
 
     UInt64 left() const { return static_cast<UInt64>(_end - _at); }
+
+    // Tells what the fields read from here on belong to, for the error: a part of the file
+    // ("meshes"), or with a `count` the record `index` (from 0) of so many ("mesh"). `what` is
+    // kept as a pointer, so it must be a literal; the text is made only by a failure, as this
+    // runs for every node.
+    void enter(const char* what, UInt32 index = 0, UInt32 count = 0)
+    {
+        _what  = what;
+        _index = index;
+        _count = count;
+    }
 
     // Copies either the whole count or nothing; the position stays where it was on failure. A
     // count of 0 skips the copy, so `into` may then be null.
@@ -121,11 +136,26 @@
     }
 
   private:
+    // "at byte 4709, in mesh 3 of 12" or "at byte 900, in the end mark": records are numbered
+    // from 1 here.
+    std::string place() const
+    {
+        const std::string at = "at byte " + std::to_string(_at - _start) + ", in ";
+        if(_count == 0)
+            return at + "the " + _what;
+        return at + _what + " " + std::to_string(UInt64(_index) + 1) + " of " + std::to_string(_count);
+    }
+
+    const UInt8* _start;
     const UInt8* _at;
     const UInt8* _end;
     UInt64       _memory;
     UInt64       _charged = 0;
     std::string  _error;
+    // What enter() was told last.
+    const char*  _what  = "leading mark";
+    UInt32       _index = 0;
+    UInt32       _count = 0;
 };
 
 // Reads the flat list of nodes, then makes the child arrays, then links the nodes. Linking waits
@@ -170,6 +200,7 @@
     } loose{nodes};
     for(UInt32 i = 0; i < count; ++i)
     {
+        in.enter("node", i, count);
         nodes.push_back(new aiNode());
         aiNode* node   = nodes.back();
         UInt32  meshes = 0;
@@ -196,6 +227,8 @@
             node->mNumMeshes = meshes;
         }
     }
+    // What fails from here on concerns the nodes as a whole, not the last one read.
+    in.enter("nodes");
     for(UInt32 i = 0; i < count; ++i)
     {
         if(children[i] == 0)
@@ -357,14 +390,18 @@
     return in.bytes(texture.pcData, bytes);
 }
 
-// Reads a count of things that take at least `least` bytes each in the file and `each`
-// bytes in the scene, and makes the scene's array of pointers for them.
-template <class T> bool readList(Reader& in, T**& list, unsigned int& number, UInt64 least, const char* what)
+// Reads a count of things that take at least `least` bytes each in the file, makes the scene's
+// array of pointers for them, then makes each thing and lets `readOne` fill it. `one` and `many`
+// name them in errors.
+template <class T>
+bool readList(Reader& in, T**& list, unsigned int& number, UInt64 least, const char* one, const char* many,
+              bool (*readOne)(Reader&, T&))
 {
     UInt32 count = 0;
+    in.enter(many);
     // The charge covers the object, its pointer in the list and the overhead of its block; what
     // the objects hold is charged as they are read.
-    if(!in.u32(count) || !in.fits(count, least, what) || !in.charge(count, sizeof(T) + sizeof(T*) + BlockBytes))
+    if(!in.u32(count) || !in.fits(count, least, many) || !in.charge(count, sizeof(T) + sizeof(T*) + BlockBytes))
         return false;
     if(count == 0)
         return true;
@@ -372,6 +409,14 @@
     // objects made so far.
     list   = new T*[count]();
     number = count;
+    for(UInt32 i = 0; i < count; ++i)
+    {
+        in.enter(one, i, count);
+        // In the list before it is filled, so that the scene frees a thing read only in part.
+        list[i] = new T();
+        if(!readOne(in, *list[i]))
+            return false;
+    }
     return true;
 }
 
@@ -408,40 +453,26 @@
     // The scene is owned from the start and every object is put into it before it is filled, so
     // returning early frees whatever was built.
     ScenePtr scene(new aiScene());
-    // The least size of a mesh is four words: name length, material, vertex count and flags.
-    if(readNodes(in, *scene, limits) && readList(in, scene->mMeshes, scene->mNumMeshes, 4 * 4, "meshes"))
-    {
-        // The loops watch in.failed() instead of the result of each read, as every failed read
-        // leaves an error in the reader.
-        for(UInt32 i = 0; i < scene->mNumMeshes && !in.failed(); ++i)
+    in.enter("nodes");
+    // The least size of a mesh is four words: name length, material, vertex count and flags. That
+    // of a material is its flags, that of an image its name length, width and height, then the
+    // format hint. Every failed read leaves an error in the reader, which is looked at below.
+    if(readNodes(in, *scene, limits) &&
+       readList(in, scene->mMeshes, scene->mNumMeshes, 4 * 4, "mesh", "meshes", readMesh) &&
+       readList(in, scene->mMaterials, scene->mNumMaterials, 4, "material", "materials", readMaterial) &&
+       readList(in, scene->mTextures, scene->mNumTextures, 4 * 3 + HINTMAXTEXTURELEN, "image", "images", readTexture))
+    {
+        char end[sizeof(EndMark)];
+        in.enter("end mark");
+        if(!in.bytes(end, sizeof(end)) || std::memcmp(end, EndMark, sizeof(EndMark)) != 0)
+            in.fail("it does not end where it should");
+        else if(in.left() != 0)
         {
-            scene->mMeshes[i] = new aiMesh();
-            readMesh(in, *scene->mMeshes[i]);
+            // Bytes after the end mark are refused too, so the data has to be exactly one hand-off.
+            in.enter("bytes after the end mark");
+            in.fail("it goes on past its end");
         }
     }
-    if(!in.failed() && readList(in, scene->mMaterials, scene->mNumMaterials, 4, "materials"))
-    {
-        for(UInt32 i = 0; i < scene->mNumMaterials && !in.failed(); ++i)
-        {
-            scene->mMaterials[i] = new aiMaterial();
-            readMaterial(in, *scene->mMaterials[i]);
-        }
-    }
-    // The least size of an image is its name length, width and height, then the format hint.
-    if(!in.failed() && readList(in, scene->mTextures, scene->mNumTextures, 4 * 3 + HINTMAXTEXTURELEN, "images"))
-    {
-        for(UInt32 i = 0; i < scene->mNumTextures && !in.failed(); ++i)
-        {
-            scene->mTextures[i] = new aiTexture();
-            readTexture(in, *scene->mTextures[i]);
-        }
-    }
-    char end[sizeof(EndMark)];
-    if(!in.failed() && (!in.bytes(end, sizeof(end)) || std::memcmp(end, EndMark, sizeof(EndMark)) != 0))
-        in.fail("it does not end where it should");
-    // Bytes after the end mark are refused too, so the data has to be exactly one hand-off.
-    if(!in.failed() && in.left() != 0)
-        in.fail("it goes on past its end");
     if(in.failed())
     {
         error = in.getError();
